The coupon page shows three cards from a list that can hold hundreds of coupons, but it gives no sign of where in the list those cards stand or how long the list is. The only way along it is the two arrows, one coupon per click, so reaching an old coupon takes a very long run of clicks. Show the user which coupons are on the cards and how many the list holds, and let them move quickly to any part of a list that does not fit on the three cards, without asking the service again. The arrows keep working as they do now.

The page keeps the loaded coupons in CouponList, the first shown one in offset_ and the length used for paging in total_. jifen_coupon_img draws the cards from those three values. The only trace of the position it leaves on the screen is the choice of picture for coupon_tag1 and coupon_tag2, through coupons::leftArrow and coupons::rightArrow. Those pictures probably tell the user only whether there is something further to the left or right. They carry no number.

The arrows move one coupon at a time, as the class comment in the header also says. That is pleasant for five coupons and poor for a long list. kListLimit is 300, so with a full list the highest useful offset is 297, and getting there from the start takes 297 clicks. Nothing about this needs the service, because the file's own opening comment says that the arrows only move offset_ and redraw.

I want two things that belong together: a short line that names the places shown and the length of the list, and a control that can reach any offset directly. A horizontal QSlider does the second job well, because its value can simply be the offset. Dragging covers long distances, and the slider also brings keyboard handling of its own. The line of text gives the exact numbers that a handle can only suggest.

I considered making the arrows step by three instead. That would change what a click does today, which other code and tests may rely on, and it would still need 99 clicks to get to offset 297. First and last buttons would reach the ends but not the middle, where a particular older coupon is just as likely to be. The slider leaves the arrows alone and serves both cases.

The slider must allow exactly the offsets that the arrows allow. The last useful offset is the one that puts the last coupon on the third card, which is total_ - 3. So I set the range to 0 up to total_ - 3, with a floor of 0 for short lists. With three coupons or fewer there is nowhere to go, so the slider is hidden then. The single step is 1, like an arrow, and the page step is 3, a whole row.

There is a loop to avoid. The slider's valueChanged sets offset_ and calls jifen_coupon_img, and jifen_coupon_img has to write the slider's range and value so that it follows the arrows and a new list. Without care, shrinking the range for a new list could clamp the old value and emit a signal in the middle of a drawing. I therefore hold a QSignalBlocker on the slider while it is written. The file already includes that class and uses it for the same purpose on jifen_coupon_combox.

Take a list of 12 coupons with offset_ at 0. Today the cards show entries 0, 1 and 2, and the only hint of more is the right arrow's picture. With the new lines the slider runs from 0 to 9 and the line beside the state box reads "第 1-3 张，共 12 张". Dragging the handle to its right end sets offset_ to 9, the cards show entries 9, 10 and 11, and the line reads "第 10-12 张，共 12 张". The same move takes nine clicks on the arrow today.

Take two coupons instead. The loop condition offset_ + k <= total_ fills two cards, now as before. The slider stays hidden because total_ is not above 3, and the line reads "第 1-2 张，共 2 张". With a single coupon the range collapses to one number, "第 1 张，共 1 张", since "1-1" would look like a mistake.

The total needs some care. The comment above the arrows already warns that a list can be shorter than its count, and keptEntries is documented to let such a count end at the missing entry. In that case total_ is larger than the number of coupons that exist. I leave the slider on total_, so that it agrees with the arrows, but the text uses the smaller of total_ and the real size of CouponList. With four coupons present and total_ at 5, the line says 4, which is what the user can really see.

The other end of the scale is the list limit. A list cut at kListLimit holds 300 coupons although the user may own more, so "共 300 张" could be false. From that size on the text says "最近 300 张", the latest 300. As far as I know the page treats the reply as newest first, so this wording holds both for a list that was cut and for one of exactly 300.

When there is no coupon to count, the line is empty. I prefer this to a zero, because jifen_coupon_img cannot tell an empty list from one that was never loaded or was dropped at logout. forgetUser sets both counters to 0 and redraws, so the text goes blank and the slider disappears without further code there. Only its comment has to mention them.

Placement follows from the constants. The cards start at kCardsTop, 150, and are 210 high, so they end at 360, while the note starts at 384. A slider 16 high, placed 4 below the cards, ends at 380 and fits between them. It spans the row of cards, from left over three widths and two gaps. The text goes into the bar beside jifen_coupon_combox: it starts at 200 and ends at 450, before the caption of the spin box, which probably starts at 470.

Two smaller decisions remain. The header stays as it is, so neither control becomes a member. jifen_coupon_img finds them by object name, and the names are constants used both where the controls are made and where they are looked up. The slider also takes focus from the Tab key only. Using it with the mouse then leaves the focus in the spin box, so a half-typed number is not replaced just because the user moves the list.

A test should load 12 coupons and check the slider's maximum of 9 and the text. It should then set the slider to 9 and expect offset() to be 9, the last three coupons on the cards and no further request. A click on coupon_tag1 after that must bring the slider to 8, which shows that both ways of paging stay in step. Further cases are one coupon, three coupons with the slider hidden, a count larger than the array, a list of 300, and forgetUser leaving the text empty.

@@ -1,10 +1,12 @@
 /*
  * Lists a user's coupons three at a time, makes new ones and saves a coupon's picture. Choosing a
  * state loads the list into CouponList, and jifen_coupon_img then draws the three cards from
- * offset_ on; the arrows only move offset_ and redraw, without a new request. Making coupons ends
- * in the same loading step, so the new ones appear under the state already chosen. Each save
- * button carries its coupon's picture address as a property, set at drawing and read at the click.
- * CouponList, offset_ and total_ belong together and are changed together.
+ * offset_ on; the arrows and the slider under the cards only move offset_ and redraw, without a new
+ * request. Making coupons ends in the same loading step, so the new ones appear under the state
+ * already chosen. Each save button carries its coupon's picture address as a property, set at
+ * drawing and read at the click.
+ * CouponList, offset_ and total_ belong together and are changed together. The slider and the line
+ * that names the shown places follow them at each drawing.
  */
 #include "points/CouponsPage.h"
 
@@ -32,7 +34,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,32 @@
     "QSpinBox::up-arrow { image: url(:/points/spinUp.svg); width: 10px; height: 6px; }"
     "QSpinBox::down-arrow { image: url(:/account/dropArrow.svg); width: 10px; height: 6px; }")
         .arg(palette::text, palette::white, palette::fieldBorder, palette::accent, palette::hover);
+
+// The two controls that tell the place in the list. They are found by these names at each drawing.
+const QString kSliderName = QStringLiteral("jifen_coupon_slider");
+const QString kPositionName = QStringLiteral("jifen_coupon_position");
+
+// A thin line with a wide rounded handle, which is easy to take hold of.
+const QString kSliderStyle = QStringLiteral(
+    "QSlider { background: transparent; }"
+    "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
+    "QSlider::handle:horizontal { width: 36px; margin: -3px 0; background: %2; border-radius: 5px; }")
+        .arg(palette::fieldBorder, palette::accent);
+
+// Which coupons the three cards show, counted from 1, and how many the list holds: with offset 9 and
+// 12 held "第 10-12 张，共 12 张". Empty when there is no coupon to show.
+QString positionText(int offset, int held)
+{
+    if (offset >= held)
+        return QString();
+    const int first = offset + 1;
+    const int last = std::min(offset + 3, held);
+    const QString shown = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    // A list at the limit may have been cut there, so its length is not given as the number of all
+    // the user's coupons but as that of the latest ones.
+    const QString form = held < kListLimit ? QStringLiteral("第 %1 张，共 %2 张") : QStringLiteral("第 %1 张，最近 %2 张");
+    return form.arg(shown).arg(held);
+}
 
 }  // namespace
 
@@ -84,6 +115,9 @@
     // Connected only after the box is filled and reset. Adding items to an empty box selects the
     // first one, which would otherwise send a request while the page is still being built.
     connect(jifen_coupon_combox, &QComboBox::currentIndexChanged, this, &CouponsPage::jifen_coupon_comboxChange);
+    // Beside the state, as it counts the coupons of that state. Empty until a list is drawn.
+    makeLabel(bar, kPositionName, QString(), 13, QRect(200, 14, 250, 32), Qt::AlignLeft | Qt::AlignVCenter,
+              palette::muted);
 
     makeLabel(bar, QStringLiteral("jifen_SpinBox_caption"), QStringLiteral("生成数量："), 14, QRect(470, 14, 80, 32));
     jifen_SpinBox = new QSpinBox(bar);
@@ -143,6 +177,24 @@
         jifen_ds_btn[size_t(k)] = save;
         card->hide();
     }
+    // As wide as the row of cards, in the space between them and the note. Its value is the offset of
+    // the first shown coupon.
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(kSliderName);
+    slider->setGeometry(left, kCardsTop + kCardSize.height() + 4, 3 * kCardSize.width() + 2 * kCardGap, 16);
+    slider->setStyleSheet(kSliderStyle);
+    slider->setRange(0, 0);
+    // One coupon like an arrow, or a whole row of cards.
+    slider->setSingleStep(1);
+    slider->setPageStep(3);
+    // Reached by the Tab key only: the mouse on it leaves the focus, and a number being typed, in the
+    // spin box.
+    slider->setFocusPolicy(Qt::TabFocus);
+    connect(slider, &QSlider::valueChanged, this, [this](int first) {
+        offset_ = first;
+        jifen_coupon_img();
+    });
+    slider->hide();
     jifen_coupon_note = makeLabel(this, QStringLiteral("jifen_coupon_note"), QStringLiteral("未使用的优惠券可保存图片，分享给好友使用"), 13,
                                   QRect(40, 384, 775, 24), Qt::AlignCenter, palette::muted);
 }
@@ -195,9 +247,23 @@
             jifen_coupon_img_[size_t(k)]->hide();
             jifen_ds_btn[size_t(k)]->setEnabled(false);
         }
-        // The arrows first: a list shorter than its count stops the cards, not the paging.
+        // The arrows, the slider and the position first: a list shorter than its count stops the
+        // cards, not the paging.
         coupon_tag1->setPicture(coupons::leftArrow(offset_));
         coupon_tag2->setPicture(coupons::rightArrow(offset_, total_));
+        // The slider reaches the same offsets as the arrows, up to the one with the last coupon on
+        // the third card. A list that fits on the cards needs none.
+        auto* slider = findChild<QSlider*>(kSliderName);
+        {
+            // It only follows offset_ here; its signal would start a second drawing inside this one.
+            const QSignalBlocker quiet(slider);
+            slider->setRange(0, std::max(0, total_ - 3));
+            slider->setValue(offset_);
+        }
+        slider->setVisible(total_ > 3);
+        // Only coupons that are really there are counted, even where total_ goes past them.
+        const int present = CouponList.is_array() ? int(CouponList.size()) : 0;
+        findChild<QLabel*>(kPositionName)->setText(positionText(offset_, std::min(total_, present)));
         // k counts cards from 1 and offset_ coupons from 0: with offset_ 2 and total_ 5 the cards
         // show entries 2, 3 and 4. With total_ 0 the loop does not run at all.
         for (int k = 1; k <= 3 && offset_ + k <= total_; ++k) {
@@ -293,7 +359,7 @@
 void CouponsPage::forgetUser()
 {
     // The list and both counters are emptied before the redraw, which then finds nothing to show
-    // and leaves all cards hidden and their buttons disabled.
+    // and leaves all cards and the slider hidden, the save buttons disabled and the position empty.
     CouponList = Json::array();
     offset_ = 0;
     total_ = 0;
